SET UNUSED is written as the equivalent DROP, and ONLINE is blanked because DROP lacks it. Today that works only when ONLINE is the last word. `SET UNUSED (a, b) ONLINE CASCADE CONSTRAINTS` keeps it, and so does ONLINE ahead of INVALIDATE. Please accept ONLINE before, between or after those options.

The word should also be taken as the option only once the columns have been named. At present `SET UNUSED COLUMN online` loses its column name, and a bracketed list left open loses a final ONLINE. Both should keep their text. Column counts and text positions must stay as they are.

The rewriting of SET UNUSED blanks ONLINE in one situation: the final token is that word and `tokens.size() > action + 3`. Here `action` is the index of SET, so the size check only says that at least two tokens follow UNUSED. Neither condition knows where the named columns stop and the options start. That one missing fact causes both problems.

The first problem is order. For `ALTER TABLE t SET UNUSED (a, b) ONLINE CASCADE CONSTRAINTS` the final token is CONSTRAINTS, so the present lines leave ONLINE alone. `dropping` then reads as DROP, the list, ONLINE and CASCADE CONSTRAINTS. The comment above the replacement says that DROP lacks ONLINE, so whatever executes the text probably rejects it. With the new lines, the list ends at the closing bracket (token 9), the options start at token 10, and ONLINE is found there and overwritten with six blanks. CASCADE CONSTRAINTS remains for the DROP to handle.

The second problem is a column that happens to be called online. `ALTER TABLE t SET UNUSED COLUMN online` has seven tokens and `action` is 3, so the size check passes as 7 > 6 and the last token matches. The present result is a DROP COLUMN with no column after it. Under the new lines the word COLUMN and the name after it both belong to the columns, so the options would start at token 7, which is past the end. Nothing is blanked, and the name survives.

The loop that counts commas already walks to the closing bracket, so it is the natural place to learn where the columns end. I move it into `ReadColumns`, which returns the count together with the index of the first token after the columns. A second walk only to find the bracket would repeat the same conditions and could drift from the counting. The count keeps its meaning: it starts at one and grows with each comma before the closing bracket, and it stays one for the form without brackets.

Blanking each ONLINE after the columns would be simpler, but it is too broad. In `SET UNUSED (a) ADD (online NUMBER)` that word is a column of another clause, and changing it would garble text that the DROP checks should judge as written. `FindOnline` therefore passes over CASCADE, CONSTRAINTS and INVALIDATE only, and looks for ONLINE at the first token that is none of these. It does not check that CASCADE and CONSTRAINTS come as a pair, since those words stay in `dropping` and are for the DROP to validate.

Before that walk, `FindOnline` still tests the final token, provided at least one token follows the columns. This keeps today's result for a trailing ONLINE even after words that the walk does not recognise, for example a CHECKPOINT with its number. If ONLINE is written twice and one of them is last, the last one goes and the other stays, as it does now. At most one occurrence is ever blanked.

Incomplete statements need some care with the indexes. After a bare SET UNUSED, the computed end lies beyond the token vector, and an unclosed bracket also gives an end past the vector. `FindOnline` compares that position with the size before it reads the last token, and `Is` does its own bounds check, so the result is simply that no option is found. This does change one malformed input: `SET UNUSED (a ONLINE` keeps its ONLINE, because an open list has no options after it. Blanks of equal length still replace the word, so positions in `dropping` continue to match the original text.

Tests should pin `dropping` for ONLINE before CASCADE CONSTRAINTS, between CASCADE CONSTRAINTS and INVALIDATE, and at the end, for both the COLUMN form and the bracketed form. They should also check that `dropping` has the same length as the input, that `columns` is 2 for `(a, b)`, and that a column named online survives both alone and when a real ONLINE follows it. The unclosed list and a bare SET UNUSED are worth one case each, because they exercise the bounds.

@@ -9,9 +9,39 @@
 
 using Tokens = std::vector<CSqlScanner::Token>;
 
+// The columns a SET UNUSED names.
+struct Columns {
+    std::size_t count = 1;
+    std::size_t end = 0;  // the token after them, where the options start (may be past the last)
+};
+
 bool Is(std::string_view sql, const Tokens& tokens, std::size_t k, std::string_view word) {
     return k < tokens.size() && tokens[k].kind == CSqlScanner::Kind::Word &&
            CSqlScanner::Is(sql, tokens[k], word);
+}
+
+// COLUMN c, or (a, b, ...), from token `k` on: the commas between the
+// brackets count the columns. A list left open has no options after it.
+Columns ReadColumns(std::string_view sql, const Tokens& tokens, std::size_t k) {
+    Columns columns;
+    if (k >= tokens.size() || !CSqlScanner::IsSymbol(sql, tokens[k], '(')) {
+        columns.end = Is(sql, tokens, k, "COLUMN") ? k + 2 : k + 1;
+        return columns;
+    }
+    for (++k; k < tokens.size() && !CSqlScanner::IsSymbol(sql, tokens[k], ')'); ++k)
+        if (CSqlScanner::IsSymbol(sql, tokens[k], ',')) ++columns.count;
+    columns.end = k + 1;
+    return columns;
+}
+
+// The ONLINE among the options that start at token `k`: the last word, or
+// before or between CASCADE CONSTRAINTS and INVALIDATE. tokens.size() if none.
+std::size_t FindOnline(std::string_view sql, const Tokens& tokens, std::size_t k) {
+    if (k < tokens.size() && Is(sql, tokens, tokens.size() - 1, "ONLINE")) return tokens.size() - 1;
+    while (Is(sql, tokens, k, "CASCADE") || Is(sql, tokens, k, "CONSTRAINTS") ||
+           Is(sql, tokens, k, "INVALIDATE"))
+        ++k;
+    return Is(sql, tokens, k, "ONLINE") ? k : tokens.size();
 }
 
 // The words of a DROP that need nothing left unused: DROP UNUSED COLUMNS
@@ -50,20 +80,17 @@
     }
     if (!Is(sql, tokens, action, "SET") || !Is(sql, tokens, action + 1, "UNUSED")) return statement;
     statement.kind = Kind::Dropped;
-    // COLUMN c, or (a, b, ...): the commas between the brackets count the columns.
-    statement.columns = 1;
-    if (action + 2 < tokens.size() && CSqlScanner::IsSymbol(sql, tokens[action + 2], '('))
-        for (std::size_t k = action + 3; k < tokens.size() && !CSqlScanner::IsSymbol(sql, tokens[k], ')');
-             ++k)
-            if (CSqlScanner::IsSymbol(sql, tokens[k], ',')) ++statement.columns;
+    const Columns columns = ReadColumns(sql, tokens, action + 2);
+    statement.columns = columns.count;
     statement.dropping = std::string(sql);
     // "SET UNUSED" becomes "DROP" and blanks; ONLINE, which DROP lacks, goes.
     const std::size_t from = tokens[action].begin;
     const std::size_t to = tokens[action + 1].begin + tokens[action + 1].length;
     statement.dropping.replace(from, to - from, std::string(to - from, ' '));
     statement.dropping.replace(from, 4, "DROP");
-    const CSqlScanner::Token& last = tokens.back();
-    if (tokens.size() > action + 3 && Is(sql, tokens, tokens.size() - 1, "ONLINE"))
-        statement.dropping.replace(last.begin, last.length, std::string(last.length, ' '));
+    const std::size_t online = FindOnline(sql, tokens, columns.end);
+    if (online < tokens.size())
+        statement.dropping.replace(tokens[online].begin, tokens[online].length,
+                                   std::string(tokens[online].length, ' '));
     return statement;
 }
